The slice timing tests in SliceTest start their clock at 0, so slice ends counted from the first call cannot be told apart from ends tied to round values of the clock. On the panel the clock can hold any value when a slice begins. The alternation, refusal, completed-handshake and forced-main cases should also hold for clocks that start elsewhere, including one between two half seconds. The forced-main checks should pin the last millisecond before the handover and a repeated forced turn, and the completed-handshake case should show a whole slice following the return to idle.

The fixture's at() writes its argument straight into app_timer_cnt, and the timing cases begin with at(0). The clock value and the time since the first call are therefore the same number in these cases. The comment in MainLoopAndWriterAlternateInHalfSecondSlices says that the half second counts from the first call, not from the reset. With both at 0, the checks in that case cannot support the comment.

A wrong implementation shows the gap. Suppose the turn passed whenever app_timer_cnt reached a multiple of 500, with no regard to when the slice began. The alternation case gets -1 at 499 and 0 at 500 today, and such code would give the same answers. If the first call comes at clock 250, the right slice ends at 750, so a call at 749 must return -1. The wrong code would already have passed the turn at 500, so the check at 749 would fail as it should.

I want the times inside each case to stay readable as offsets: 499, 500, 1000. So at() adds a clock_start member to its argument, and clock_start is 0 by default. Cases that stay on SliceTest set exactly the clock values they set now. The numbers in the comments remain correct, because they now read as milliseconds since the start of the case.

For several start values I choose a value-parameterized fixture, SliceStartTest, which derives from SliceTest and takes the start from GetParam(). The alternative is a loop inside each case with reset_mainloop_state() at its head. That would indent whole bodies one level further and would need a trace message to tell which start failed. With TEST_P the bodies keep their shape, each start is a test of its own, and SetUp does the reset before every one of them.

The order in SetUp matters little but should be clear: SliceTest::SetUp() runs first and resets the modules, then clock_start takes the parameter. The clock itself moves only when the case calls at(0). The first dispatch call comes after that, so it is the one that starts the slice timer, as the comment in the alternation case says.

The start values are 0, 250, 1750 and 86400000. The value 0 keeps the present coverage. The value 250 lies between two half seconds, which exposes code tied to multiples of 500. The value 1750 is more than a slice past 0, so a slice counted from a clock of 0 would be over at the first call, and that call must still return -1. The value 86400000 is a day in milliseconds and stands for a panel that has been running for a while. I leave out starts near the 32-bit wrap, because the timer table has a separate flag for that situation and its handling probably belongs with the timer module's own tests.

CompletedBitHandshakeHandsOverOnEveryPass ends with one call in the idle state that returns -1. Its comment says the slice time applies again, but a single -1 would also come from code that never hands over again. I add a call at 499 that returns -1 and one at 500 that returns 0. The clock has not moved since the handovers, so it makes no difference whether the slice timer starts with the last handover or with the first idle call: both happen at the same moment. The comment that says the clock stays at 0 becomes wrong for the other starts, so it now says that the clock stands still.

ForcedMainGivesTheMainLoopAFullSlice checks 500 and 900 but nothing in between. A forced turn that ended the slice at 700 would pass, because the call at 900 would find the slice over either way. A call at 899 that must return -1 closes that gap. For the start 250 these calls fall at clock values 1149 and 1150.

A second forced-main case covers repetition. The main loop's slice is restarted at 400 and again at 800. Had only the first restart counted, the turn would pass at 900. With the second one it must hold at 900 and 1299 and pass at 1300. This follows from what the existing case states, that task_dispatch_forced_main restarts the main loop's slice at the moment of the call.

The moved cases get new full names, since the suite is now SliceStartTest with the ClockStarts prefix and a parameter index. If a test filter somewhere names them one by one, it has to be checked, but the case names themselves stay. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro, which a C++17 code base probably uses already. Every existing expectation is kept, and no production code is touched.

@@ -109,10 +109,24 @@
 
 class SliceTest : public TaskTableTest {
 protected:
-    void at(TIMER_COUNT now) { app_timer_cnt = now; }
+    // Sets the clock to now milliseconds after clock_start, so that the times in a case read the
+    // same wherever its clock starts.
+    void at(TIMER_COUNT now) { app_timer_cnt = clock_start + now; }
+
+    TIMER_COUNT clock_start = 0;
 };
 
-TEST_F(SliceTest, MainLoopAndWriterAlternateInHalfSecondSlices) {
+// A slice has to end by the time since it began, not by the value of the clock. These cases run
+// once for each clock start listed at the end of the file.
+class SliceStartTest : public SliceTest, public ::testing::WithParamInterface<TIMER_COUNT> {
+protected:
+    void SetUp() override {
+        SliceTest::SetUp();
+        clock_start = GetParam();
+    }
+};
+
+TEST_P(SliceStartTest, MainLoopAndWriterAlternateInHalfSecondSlices) {
     at(0);
     // The half second counts from this first call, not from the reset. Each handover then starts
     // the next slice, giving 500, 1000 and 1500.
@@ -149,7 +163,7 @@
     }
 }
 
-TEST_F(SliceTest, NoSliceWhileTheWriterWaitsForItsBitOrAnInternalBitIsScanned) {
+TEST_P(SliceStartTest, NoSliceWhileTheWriterWaitsForItsBitOrAnInternalBitIsScanned) {
     sd_write_flag_status = WRITE_BIT_ON_TRY;
     at(0);
     task_dispatch_sd_logging(TASK_ID_MAIN);
@@ -168,21 +182,26 @@
     EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), 0);
 }
 
-TEST_F(SliceTest, CompletedBitHandshakeHandsOverOnEveryPass) {
+TEST_P(SliceStartTest, CompletedBitHandshakeHandsOverOnEveryPass) {
     sd_write_flag_status = WRITE_BIT_ON_COMPLETE;
     at(0);
     for (int pass = 0; pass < 3; ++pass) {
-        // The clock stays at 0 throughout: in this state the turn passes without waiting for a
-        // slice, and the writer keeps it when asked. Back in the idle state, the slice time
-        // applies again.
+        // The clock stands still in this loop: in this state the turn passes without waiting for
+        // a slice, and the writer keeps it when asked.
         EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), 0);
         EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_SD), -1);
     }
+    // Back in the idle state, the slice time applies again, and the main loop has a whole slice
+    // before the next handover.
     sd_write_flag_status = WRITE_BIT_ON_IDLE;
     EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), -1);
-}
-
-TEST_F(SliceTest, ForcedMainGivesTheMainLoopAFullSlice) {
+    at(499);
+    EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), -1);
+    at(500);
+    EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), 0);
+}
+
+TEST_P(SliceStartTest, ForcedMainGivesTheMainLoopAFullSlice) {
     at(0);
     task_dispatch_sd_logging(TASK_ID_MAIN);
     at(400);
@@ -190,7 +209,25 @@
     task_dispatch_forced_main();
     at(500);
     EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), -1);
+    at(899);
+    EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), -1);
     at(900);
+    EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), 0);
+}
+
+TEST_P(SliceStartTest, RepeatedForcedMainCountsFromTheLastCall) {
+    at(0);
+    task_dispatch_sd_logging(TASK_ID_MAIN);
+    at(400);
+    task_dispatch_forced_main();
+    at(800);
+    // The first forced turn would end at 900; this one moves the end to 1300.
+    task_dispatch_forced_main();
+    at(900);
+    EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), -1);
+    at(1299);
+    EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), -1);
+    at(1300);
     EXPECT_EQ(task_dispatch_sd_logging(TASK_ID_MAIN), 0);
 }
 
@@ -227,4 +264,9 @@
     EXPECT_EQ(fake.count("check_data_logging_write"), 1);
     EXPECT_GT(dispatch_timer_mng[TASK_CATEGORY_SD].id, 0);
 }
+
+// 250 lies between two half seconds of the clock, 1750 is more than a slice past 0, and 86400000
+// is a clock that has run for a day.
+INSTANTIATE_TEST_SUITE_P(ClockStarts, SliceStartTest,
+                         ::testing::Values(0u, 250u, 1750u, 86400000u));
 }  // namespace
